The processor benchmark only reports averages: mean time per block and the real-time factor. An audio device needs each block within that block's own duration, so a configuration can look several times faster than real time and still drop out on its slowest blocks.

Please also report, for each configuration, the 99th percentile and the worst `processBlock` time as a percentage of the block's duration, and the percentage of blocks that overran it. Measurement should start after a short untimed run-in, so start-up cost is not counted. Please also cover stereo 32-sample blocks at 48000 and 44100 Hz, where the deadline is tightest.

The benchmark loop copies a block of noise into `host`, calls `processBlock` and moves `position` on. Nothing inside the loop looks at the clock, so only the library's total over all iterations is known. The `realtime` counter is derived from that same total, as `state.iterations() * block / rate` turned into a rate. Both results are therefore means, and a mean cannot show whether some individual blocks took far longer than the rest.

For audio the individual block is what counts. A block of `block` samples at `rate` has to be finished within `block / rate` seconds, which is about 2.67 ms for 128 samples at 48000 Hz. Suppose 1000 such blocks run, 985 of them taking 0.5 ms and 15 taking 4 ms. The mean is 0.5525 ms, so the present counter shows a real-time factor of about 4.8, leaving aside the small cost of the copy. That looks comfortable, although 15 blocks missed their deadline.

With per-block times the same run gives a 99th percentile load of 150, a maximum load of 150 and 1.5 percent of blocks late. If only 5 of the 1000 blocks take 4 ms, the real-time factor rises to about 5.2 and the 99th percentile drops to 18.75, while the maximum stays at 150 and the late share is 0.5. The three values together separate a configuration that is regularly too slow from one with rare outliers, so I want all of them and not just the maximum. The maximum alone would be fragile, because `steady_clock` measures elapsed time and a single preemption by the operating system lands in it.

I express the times as a percentage of the block's duration instead of microseconds. The configurations differ in rate and block size, so a raw time means something different in each row, whereas 100 always means the whole deadline. The same reasoning makes the late figure a percentage: the library chooses the iteration count itself, so an absolute number of late blocks would not compare between runs.

One alternative is manual timing, where the measured interval is handed to the library for each iteration. That would change what the main time column and the `realtime` counter mean, because the copy into `host` would drop out of them, and it would still report only a mean. I prefer to leave the library's own timing as it is and take two clock readings directly around `processBlock`. Those readings and one store per iteration fall inside the library's timed region, but they should be negligible beside a run of the whole processor.

Storing the times must not disturb the loop either. The number of iterations is known before the loop starts as `state.max_iterations`, so the vector can be created at full size, and creating it also writes its memory once in advance. Growing a vector inside the loop would add reallocations to the very tail I want to look at. Sorting and evaluating the times happens after the loop, outside the measurement. A fixed-size ring would bound the memory, but it would forget early blocks, and with calls this heavy the iteration count should stay moderate.

At present the first iteration is measured with `position` at 0 and nothing played before it. The processor holds a gate and smoothed gains, and its caches are cold, so the first blocks are probably not typical. In a mean that hardly matters, but in a maximum one cold block could decide the result. I therefore play a quarter of the source, 12000 samples or 94 blocks at 48000 Hz and 128 samples, before the timed loop. The run-in and the timed loop have to advance through the source in the same way, so the body of the loop becomes a lambda that both use. As a side effect, the existing averages also start from a settled processor.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 1000 blocks that is the 990th smallest time, and for 100 blocks the 99th. The library may call the function with a single iteration while it estimates the count; the rank is then 1, which is a valid position. A block that takes exactly its own duration counts as on time, because the search for late blocks looks for the first time strictly greater than the deadline. An empty list returns early.

The registered configurations near the new ones use blocks of 128 and 64 samples. Fixed costs per call weigh more as blocks get shorter, so I add 32-sample stereo blocks at 48000 and 44100 Hz, with deadlines of about 0.67 ms and 0.73 ms. I would not make the benchmark fail on late blocks, since that depends on the machine. What is worth checking by hand is the evaluation itself: lists of 1, 100 and 1000 known times, plus a time exactly on the deadline, pin down the rank and the strict comparison.

@@ -3,6 +3,31 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
+// Compares the times of single blocks with the deadline, the duration of one block; sorts them.
+// "load_p99" and "load_max" are the 99th percentile and the slowest block in percent of the
+// deadline, "late_pct" is the percentage of blocks that took longer than it.
+static void reportDeadline (benchmark::State& state, std::vector<double>& blockSeconds, double deadline)
+{
+    if (blockSeconds.empty())
+        return;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    const auto count = blockSeconds.size();
+    const auto rank = (count * 99 + 99) / 100; // nearest rank, rounded up, counted from 1
+    const auto firstLate = std::upper_bound (blockSeconds.begin(), blockSeconds.end(), deadline);
+    const auto numLate = std::distance (firstLate, blockSeconds.end());
+
+    state.counters["load_p99"] = 100.0 * blockSeconds[rank - 1] / deadline;
+    state.counters["load_max"] = 100.0 * blockSeconds.back() / deadline;
+    state.counters["late_pct"] = 100.0 * (double) numLate / (double) count;
+}
 
 // processBlock of the whole processor, as the audio device thread runs it. Items are audio samples
 // (per channel), so items_per_second / rate is the real-time factor, also shown as "realtime".
@@ -14,6 +39,7 @@
 
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
+    const double deadline = block / rate; // seconds the audio device leaves for one block
     const bool stereo = state.range (2) != 0;
 
     KorvelAudioProcessor processor;
@@ -50,7 +76,8 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
+    // Plays the next block of the source; returns the seconds that processBlock alone took.
+    auto playBlock = [&]
     {
         if (position + block > source.getNumSamples())
             position = 0;
@@ -58,13 +85,29 @@
         for (int c = 0; c < 2; ++c)
             host.copyFrom (c, 0, source, c, position, block);
 
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (host, midi);
+        const auto end = std::chrono::steady_clock::now();
+
         benchmark::DoNotOptimize (host.getReadPointer (0));
         position += block;
-    }
+        return std::chrono::duration<double> (end - start).count();
+    };
+
+    // A quarter of a second untimed, so that a cold first block does not pass for the slowest one.
+    for (int played = 0; played < source.getNumSamples() / 4; played += block)
+        playBlock();
+
+    // Sized up front: the timed loop must not allocate.
+    std::vector<double> blockSeconds ((size_t) state.max_iterations);
+    size_t numTimed = 0;
+
+    for (auto _ : state)
+        blockSeconds[numTimed++] = playBlock();
 
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["realtime"] = benchmark::Counter ((double) (state.iterations() * block) / rate, benchmark::Counter::kIsRate);
+    reportDeadline (state, blockSeconds, deadline);
     processor.releaseResources();
 }
 
@@ -74,6 +117,8 @@
     ->Args ({ 48000, 128, 1, 0 })
     ->Args ({ 44100, 64, 0, 0 })
     ->Args ({ 44100, 64, 1, 0 })
+    ->Args ({ 48000, 32, 1, 0 })
+    ->Args ({ 44100, 32, 1, 0 })
     ->Args ({ 48000, 128, 1, 1 })
     ->Args ({ 48000, 128, 1, 2 })
     ->Args ({ 48000, 128, 1, 3 })
